The switch tests hardly cover cables that fail and return. In the ring test a cable is pulled but never plugged in again. With three parallel cables between two switches, and with a cable looped back to its own switch, no cable is pulled at all. A returning cable closes a loop again, so a mistake there would make frames circulate. In these three tests the cable should go out and come back. Each test should check that the expected ports take over or drop out, that the original port roles return, and that frames are neither doubled nor sent back.

The tests with redundant cabling mostly check how a tree forms for the first time. In the ring test the cable between `a` and `c` is pulled, `c` has to reach "2 root forwards, 6 designated forwards" within `AT_ONCE`, and one broadcast follows. The test ends there, with the ring open. The two-switch test connects ports 1, 2 and 3 in a loop and drops the references that `connect` returns, and the test with the looped cable does the same with its only cable.

What is missing is the second half of a failure. Pulling a cable removes a loop, so the worst likely result is a gap in connectivity. Plugging it in again closes the loop while the tree is already running and a former alternate port is forwarding as the root port. That port has to go back to discarding, and if it does not, broadcasts circulate. The present checks do not exercise this case in any of the three layouts.

The lab already offers what I need. `connect` returns a `const cable_t &`, the network fixture keeps its cables in a `std::list`, so the reference stays valid when more cables follow, and `cable_t` has both `pull` and `plug`. The ring test already uses the first of these. I therefore keep a reference to the cable in the other two tests and extend the existing cases. A separate test would have to build the same switches and hosts again and wait through the same timers before it reached the interesting moment.

In the two-switch test I connect port 1 on its own and leave ports 2 and 3 in the loop. At the start `b` has to read "1 root forwards, 2 alternate discards, 3 alternate discards, 6 designated forwards". With the first cable out, I expect "2 root forwards, 3 alternate discards, 6 designated forwards" within `AT_ONCE`, because an alternate port that becomes the root port needs no timer. The ring test already relies on the same rule for `c`, and its expected text also shows that a port without link is left out. With the cable back, `at_b` and `at_a` have to hold again, so I reuse those strings instead of writing them a second time.

The limits differ on purpose. The takeover gets `AT_ONCE`, which is 4 seconds, because its speed is the point of the check. The return gets `BY_TIMERS`, which is 13 seconds with a `FORWARD_DELAY` of 4, because the port of `a` at the returned cable is a designated port and has to go through both of its delays, as it does after the first connection. A tighter limit would demand something that the current behaviour does not promise.

There is a trap in waiting for a text that was already true earlier. If the test plugged the cable in again before `a` had noticed the loss, the status of `a` could still be the old one, and a wait for the full text would succeed immediately without proving anything. So I also wait, while the cable is out, until `a` has dropped the port: "2 designated forwards, 3 designated forwards, 6 designated forwards" in the two-switch test, and "1 designated forwards, 6 designated forwards" in the ring. Only then does the return of the full text show that the port has come up anew.

Port texts alone do not prove that traffic is right, so both phases in the two-switch test also send a numbered broadcast. It has to reach `right`, and during the next 300 ms it must not arrive twice, nor may `left` hear anything new. `left` has already received one unicast frame from `right` by then, so the condition is that its list does not grow beyond one entry, not that it is empty. I also read `chip_state` for the ports of `b` that change roles, since the register decides whether a frame passes.

In the ring the same expectations are needed before the pull and after the return. I move the three port texts and the `follows` loop into a local lambda and call it twice. The limits and texts of the first call stay exactly as they are. After `plug`, `c` has to go from "2 root forwards, 6 designated forwards" back to "1 root forwards, 2 alternate discards, 6 designated forwards", and broadcast number 3 goes through the same `everybody_hears_once` check as the first two.

The looped cable is a slightly different case, because both of its ends belong to `a`. Pulling it takes link from ports 1 and 2 together, so the text has to shrink to "6 designated forwards". When it returns, port 2 has to become the backup again and discard in the chip, and a second broadcast from `host` must not come back to it.

The cost is running time: each of the three tests waits through the forward delays once more, so each takes several seconds longer. I accept that, because the daemon already uses the shortest times that the standard allows. One assumption remains to be checked on a run, namely that the simulated board resumes traffic on an interface that went down and came up again. `plug` exists for exactly that purpose, so this is probably so.

@@ -17,7 +17,8 @@
     station_t left(add_host(a, 6).node());
     station_t right(add_host(b, 6).node());
     // Three parallel cables between a and b: only one may forward, or frames would loop.
-    for (const int port : {1, 2, 3})
+    const cable_t &first = connect(a, 1, b, 1);
+    for (const int port : {2, 3})
         connect(a, port, b, port);
     const std::string at_a =
         "1 designated forwards, 2 designated forwards, 3 designated forwards, 6 designated forwards";
@@ -60,6 +61,33 @@
         EXPECT_EQ(chip_state(a, port), HW_FORWARDING);
         EXPECT_EQ(chip_state(b, port), port == 1 ? HW_FORWARDING : HW_DISCARDING);
     }
+
+    // One more broadcast must reach right exactly once. Left must hear nothing new: the one frame
+    // that it has is the unicast from right.
+    const auto passes_once = [&] {
+        left.send(left.mac(), EVERYBODY, number);
+        EXPECT_TRUE(eventually(
+            5s, [&] { return right.times_received(left.mac(), number); }, Gt(0)));
+        EXPECT_FALSE(within(
+            300ms, [&] { return right.times_received(left.mac(), number) > 1 || left.received().size() > 1; }));
+        number++;
+    };
+
+    // Without the first cable b's port 2 takes over at once, and port 3 still discards.
+    first.pull();
+    EXPECT_TRUE(becomes(b, "2 root forwards, 3 alternate discards, 6 designated forwards", AT_ONCE));
+    EXPECT_TRUE(becomes(a, "2 designated forwards, 3 designated forwards, 6 designated forwards", AT_ONCE));
+    EXPECT_EQ(chip_state(b, 2), HW_FORWARDING);
+    EXPECT_EQ(chip_state(b, 3), HW_DISCARDING);
+    passes_once();
+
+    // With the cable back, port 1 is b's root port again and port 2 has to give way.
+    first.plug();
+    EXPECT_TRUE(becomes(a, at_a, BY_TIMERS));
+    EXPECT_TRUE(becomes(b, at_b, BY_TIMERS));
+    EXPECT_EQ(chip_state(b, 1), HW_FORWARDING);
+    EXPECT_EQ(chip_state(b, 2), HW_DISCARDING);
+    passes_once();
 }
 
 TEST_F(tree_boards, root_port_is_quick_and_designated_port_goes_by_its_timers)
@@ -105,11 +133,15 @@
     connect(b, 2, c, 2);
     const cable_t &a_to_c = connect(a, 2, c, 1);
 
-    EXPECT_TRUE(becomes(a, "1 designated forwards, 2 designated forwards, 6 designated forwards", BY_TIMERS));
-    EXPECT_TRUE(becomes(b, "1 root forwards, 2 designated forwards, 6 designated forwards", BY_TIMERS));
-    EXPECT_TRUE(becomes(c, "1 root forwards, 2 alternate discards, 6 designated forwards", BY_TIMERS));
-    for (const switch_t *device : {&b, &c})
-        EXPECT_TRUE(follows(*device, status_of(a).bridge));
+    // The tree while all three cables are in: the gap is at c's port 2.
+    const auto settles_with_one_gap = [&] {
+        EXPECT_TRUE(becomes(a, "1 designated forwards, 2 designated forwards, 6 designated forwards", BY_TIMERS));
+        EXPECT_TRUE(becomes(b, "1 root forwards, 2 designated forwards, 6 designated forwards", BY_TIMERS));
+        EXPECT_TRUE(becomes(c, "1 root forwards, 2 alternate discards, 6 designated forwards", BY_TIMERS));
+        for (const switch_t *device : {&b, &c})
+            EXPECT_TRUE(follows(*device, status_of(a).bridge));
+    };
+    settles_with_one_gap();
 
     // c broadcasts; a and b must each hear the frame, and for 300 ms neither may hear it twice,
     // nor may c hear anything at all.
@@ -129,7 +161,13 @@
     // c's alternate port 2 takes over at once, without waiting for timers.
     a_to_c.pull();
     EXPECT_TRUE(becomes(c, "2 root forwards, 6 designated forwards", AT_ONCE));
+    EXPECT_TRUE(becomes(a, "1 designated forwards, 6 designated forwards", AT_ONCE));
     everybody_hears_once(2);
+
+    // The cable closes the ring again, and the gap has to return to where it was.
+    a_to_c.plug();
+    settles_with_one_gap();
+    everybody_hears_once(3);
 }
 
 TEST_F(tree_boards, port_cabled_to_its_own_switch_is_a_backup)
@@ -138,7 +176,7 @@
     station_t host(add_host(a, 6).node());
     // Ports 1 and 2 are cabled to each other, so a hears its own BPDUs on port 2 and makes that
     // port a backup.
-    connect(a, 1, a, 2);
+    const cable_t &loop = connect(a, 1, a, 2);
     EXPECT_TRUE(becomes(a, "1 designated forwards, 2 backup discards, 6 designated forwards", BY_TIMERS));
     EXPECT_TRUE(is_root(a));
     EXPECT_EQ(chip_state(a, 2), HW_DISCARDING);
@@ -146,6 +184,15 @@
     // A broadcast from the host must not come back through the looped cable.
     host.send(host.mac(), EVERYBODY, 1);
     EXPECT_FALSE(within(300ms, [&] { return !host.received().empty(); }));
+
+    // Without the cable neither of its ports takes part; once it is back, port 2 is the backup again.
+    loop.pull();
+    EXPECT_TRUE(becomes(a, "6 designated forwards", AT_ONCE));
+    loop.plug();
+    EXPECT_TRUE(becomes(a, "1 designated forwards, 2 backup discards, 6 designated forwards", BY_TIMERS));
+    EXPECT_EQ(chip_state(a, 2), HW_DISCARDING);
+    host.send(host.mac(), EVERYBODY, 2);
+    EXPECT_FALSE(within(300ms, [&] { return !host.received().empty(); }));
 }
 
 } // namespace
